The fuzz target's opening comment promises that the compiled formula in a batch, in machine code and interpreted, gives the tree walker's results. Today a batch runs only for the default formula, through the overload that fills a code per row, and its returned count is ignored. We want batches checked for the four compiled formulas, against the tree walker. This should include the count of failed rows, the overload that lists failed rows, and values written over the first column, in place or one row off. A failure message should say which property broke. Otherwise errors in these batch paths go unnoticed.

The target compares single-row evaluation with the tree walker for compiled formulas under both sets of rules, with machine code requested and with the interpreter. Its batch section is much narrower. It calls `compiled.evaluate` once with a `codes` array, discards the returned count, and compares each row with `compiled.evaluate(numbers.data())`. `interpreted`, `chosen` and `chosenInterpreted` never run a batch, although the opening comment claims batches both in machine code and interpreted.

The contract in `CompiledFormula.h` is wider than what is exercised. Both batch overloads return how many rows failed. The second one appends the failed row numbers to a caller's vector in ascending order instead of writing codes. Both allow `values` to overlap the columns in any way, with each row still reading the numbers it had before the call. Vectorised loops tend to go wrong in these places, and random formulas are a good way to reach them, so this target should hold the batch to all three promises.

Take the formula `1/X`. Its single column starts with 0.0 and -0.0, so rows 0 and 1 fail and the other ten rows compute. The present lines check the values and codes for `compiled`, but if the call returned 0 instead of 2, nothing would notice. Under the new lines `failures` is {0, 1}, the returned count must be 2, and the list overload must leave {12, 0, 1} in a vector that held 12 before the call. I put that entry there on purpose: starting from an empty vector would not tell appending from overwriting.

The other rules matter as well. For `X^2` the default rules fail rows 0 and 1 because of the zero base, while `other` sets `zeroBase`, so those rows compute 0.0 and no row fails. A batch that lost track of its rules would pass today, because `chosen` is only ever asked for single rows. With the new lines, the batches of `chosen` and `chosenInterpreted` must return 0 failed rows for this formula, and the batches of `compiled` and `interpreted` must return 2.

I compare with the tree walker instead of evaluating single rows a second time. The row loop already computes `first` and `walkedByChoice`, so I keep them in `walked` and `walkedOther`, one record per row. This loses no strictness. The same loop already requires the single-row results of these formulas to equal those records, and `Fuzz::sameBits` treats any two NaNs as equal and otherwise demands the same value and sign, so it is transitive. A batch that matches the walker therefore matches the single rows too. It also removes the need to gather `numbers` from the columns again for each formula.

The checks go into one function, `checkBatches`, which takes a formula, the columns and the expected records. The alternative is to wrap the present block in a loop over formulas, but the expected results differ between the two pairs, and three kinds of call would make the entry point hard to read. The function needs the number of rows for its arrays, so `count` moves from the entry point to the unnamed namespace with the same definition.

For overlap I copy the first column into a block of `count + 2` numbers, starting at index 1, and let `values` start at index 0, 1 or 2. That covers writing a row earlier, in place and a row later. The last case is the delicate one. With `X+1`, row 0 reads 0.0 and writes 1.0 where row 1's number, -0.0, is stored. A plain forward loop would then give 2.0 for row 1 instead of 1.0, and the comparison with `walked` would stop the run. The block is rebuilt for each shift because each call overwrites it.

I overlap only the first column. Trying every column would mean repeating the batches once per name, and since each batch reads all the columns, the work would grow with the square of the number of names. A long fuzz input can hold many names, so that would slow the target for little extra coverage. A formula without names has no column to overlap, so `checkBatches` returns before that part, after both overloads have been checked on the constant. The `codes` array stays separate from the block, as the header requires.

A failed row still has a value, and the header says that the list overload gives the same value as `evaluate`. I therefore compare values for all rows in every call, including the failed ones. Codes are compared after the plain call. The overlapping calls check the values and the returned count, which is enough to expose a row that read an overwritten number and so changed its result or its failure.

Each property gets its own message, so an abort tells whether the count, the values, the codes, the list or the overlap broke. The old text, "a batch evaluates as single rows", goes away with the comparison it described. The opening comment also needs to name the two batch forms, the overlap and the two sets of rules, so that it matches what the target does. These expectations come from the documented contract, so a correct library should satisfy them; I have not run the target.

@@ -1,8 +1,10 @@
 // Bytes to the reader, then the walkers over a few tables. Properties: nothing
 // crashes or leaks; a tree written out reads back as the same tree; evaluation
 // is repeatable, on the tree read back as on the first; the visitors' walk
-// gives the evaluator's own; the compiled formula, one row at a time and in a
-// batch, in machine code and interpreted, gives the tree walker's results.
+// gives the evaluator's own; the compiled formula, one row at a time and in
+// both forms of the batch, written over a column too, in machine code and
+// interpreted, by the default rules and by others, gives the tree walker's
+// results.
 
 #include "FuzzSupport.h"
 
@@ -21,6 +23,57 @@
 public:
     using MathParserEvaluator::MathParserEvaluator;
 };
+
+// The rows of a batch: each name takes every interesting number once.
+constexpr std::size_t count = sizeof Fuzz::interesting / sizeof(double);
+
+// Holds the batch forms of formula over columns to the tree walker's results,
+// a record per row: with a code per row, with a list of the failed rows, and
+// with the values written over the first column.
+void checkBatches(const CompiledFormula& formula, const std::vector<std::vector<double>>& columns,
+                  const std::vector<ExpressionValue>& walked) {
+    std::vector<std::size_t> failures;
+    for (std::size_t row = 0; row < count; ++row)
+        if (walked[row].res() == ExpressionError)
+            failures.push_back(row);
+    const std::size_t failed = failures.size();
+    const auto requireValues = [&walked](const double* values, const char* what) {
+        for (std::size_t row = 0; row < count; ++row)
+            Fuzz::require(Fuzz::sameBits(values[row], walked[row].val()), what);
+    };
+
+    std::vector<const double*> pointers;
+    for (const auto& column : columns)
+        pointers.push_back(column.data());
+    double values[count];
+    ExpressionResult codes[count];
+    Fuzz::require(formula.evaluate(pointers.data(), count, values, codes) == failed, "a batch counts its failed rows");
+    requireValues(values, "a batch evaluates as the tree walker");
+    for (std::size_t row = 0; row < count; ++row)
+        Fuzz::require(codes[row] == walked[row].res(), "a batch gives the tree walker's codes");
+
+    // The failed rows are appended to what the list already holds.
+    std::vector<std::size_t> failedRows(1, count);
+    failures.insert(failures.begin(), count);
+    Fuzz::require(formula.evaluate(pointers.data(), count, values, failedRows) == failed,
+                  "a batch that lists its failed rows counts them");
+    requireValues(values, "a batch that lists its failed rows evaluates as the tree walker");
+    Fuzz::require(failedRows == failures, "a batch appends its failed rows in order");
+
+    if (columns.empty())
+        return;
+    // The column starts at 1, the values a row earlier, in place, a row later.
+    for (std::size_t start = 0; start < 3; ++start) {
+        std::vector<double> block(count + 2);
+        for (std::size_t row = 0; row < count; ++row)
+            block[row + 1] = columns[0][row];
+        pointers[0] = block.data() + 1;
+        double* const over = block.data() + start;
+        Fuzz::require(formula.evaluate(pointers.data(), count, over, codes) == failed,
+                      "a batch written over a column counts its failed rows");
+        requireValues(over, "a batch written over a column evaluates as the tree walker");
+    }
+}
 
 } // namespace
 
@@ -47,7 +100,8 @@
     other.correctlyRounded = !Rules{}.correctlyRounded;
     const CompiledFormula chosen(tree.get(), order, other);
     const CompiledFormula chosenInterpreted(tree.get(), order, CompiledFormula::Backend::Interpreter, other);
-    constexpr std::size_t count = sizeof Fuzz::interesting / sizeof(double);
+    // The tree walker's results row by row, by the default and the other rules.
+    std::vector<ExpressionValue> walked, walkedOther;
     std::vector<std::vector<double>> columns(order.size(), std::vector<double>(count));
     for (std::size_t row = 0; row < count; ++row) {
         SlotMap slots;
@@ -60,6 +114,7 @@
         }
         MathParserEvaluator evaluator(slots);
         const ExpressionValue first = evaluator.evaluate(tree.get());
+        walked.push_back(first);
         const ExpressionValue second = evaluator.evaluate(again.get());
         Fuzz::require(Fuzz::sameBits(first.val(), second.val()) && first.res() == second.res(),
                       "the same tree evaluates the same");
@@ -72,25 +127,16 @@
                           "the compiled formula evaluates as the tree walker");
         }
         const ExpressionValue walkedByChoice = MathParserEvaluator(slots, other).evaluate(tree.get());
+        walkedOther.push_back(walkedByChoice);
         for (const CompiledFormula* c : {&chosen, &chosenInterpreted}) {
             const ExpressionValue fast = c->evaluate(numbers.data());
             Fuzz::require(Fuzz::sameBits(walkedByChoice.val(), fast.val()) && walkedByChoice.res() == fast.res(),
                           "with the other rules chosen, the compiled formula evaluates as the tree walker");
         }
     }
-    std::vector<const double*> pointers;
-    for (const auto& column : columns)
-        pointers.push_back(column.data());
-    double values[count];
-    ExpressionResult codes[count];
-    compiled.evaluate(pointers.data(), count, values, codes);
-    for (std::size_t row = 0; row < count; ++row) {
-        std::vector<double> numbers;
-        for (const auto& column : columns)
-            numbers.push_back(column[row]);
-        const ExpressionValue fast = compiled.evaluate(numbers.data());
-        Fuzz::require(Fuzz::sameBits(values[row], fast.val()) && codes[row] == fast.res(),
-                      "a batch evaluates as single rows");
-    }
+    for (const CompiledFormula* c : {&compiled, &interpreted})
+        checkBatches(*c, columns, walked);
+    for (const CompiledFormula* c : {&chosen, &chosenInterpreted})
+        checkBatches(*c, columns, walkedOther);
     return 0;
 }
